The processor benchmarks report combined figures that hide where the time goes. The 60-second WAV benchmark times decoding and slicing as one number, and the state benchmark times saving and restoring as one number, so a slowdown in either half cannot be attributed. I want separate timings for loading that file without slice detection, for saving the state, and for restoring it, measured under the same conditions as the combined ones. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The load benchmark calls `p.loadSampleFile (file, 0, false, true)` in its timed loop, and the last argument is `detectSlices`. With that argument fixed to `true`, the figure always covers the whole load: reading the file, installing it in slot 0 and finding the onsets. If the figure grows, nothing here says whether the decoder or the onset detector is responsible.

The state benchmark has the same weakness. Each iteration calls `getStateInformation` into a fresh `MemoryBlock` and then passes that block to `setStateInformation` on `other`. These are two different jobs. A host may save often, for example for its autosave, while it restores when a project opens or when it uses the state for undo, so the two costs matter at different moments.

The sum also hides opposite movements. Suppose, purely as an illustration, that a save takes 4 ms and a restore takes 6 ms. The present loop reports about 10 ms. If a later change makes saving 3 ms slower and restoring 3 ms faster, the loop still reports about 10 ms. With separate benchmarks the same change shows up as 7 ms for the save and 3 ms for the restore, next to an unchanged combined figure.

For the load, the processor's interface already offers the switch I need, so I don't have to reach into the detector. I move the present body into `loadSixtySecondWav`, which takes `detectSlices` as a parameter. `BM_LoadAndSlice60sStereoWav` passes `true` and therefore makes the same call as today: file, slot 0, `false`, `true`. `BM_Load60sStereoWav` passes `false`. Everything else is shared: the prepared rate of 48000.0, the block size of 512, the file and the three iterations. The difference between the two results is then an estimate of what slicing costs. I infer from the parameter's name that `false` skips the onset analysis, and that is worth checking in the slot-loading code.

An alternative is to time `VxOnsetDetector` directly. Its `process` is public, but it needs an `AudioBlock` that this benchmark would have to decode itself, and it would leave out whatever the processor does with the onsets afterwards. Measuring through `loadSampleFile` keeps the figure tied to what a user waits for. I also considered registering one benchmark with an `Arg` for the flag, but Google Benchmark appends the argument to the reported name, so the existing name would change and older results would no longer line up.

For the state, I considered keeping a single loop and publishing two counters from hand-written clock readings. That would put extra timing code inside the measured region and bypass the library's own iteration control, so two ordinary benchmarks are simpler. `BM_StateSave` times `getStateInformation` into a new `MemoryBlock` on each pass, exactly as the combined loop does, and keeps the `DoNotOptimize` call. `BM_StateRestore` times only `setStateInformation`, and it reads from a chunk that was saved before the loop starts.

All three state benchmarks need the same used project, because a figure for a fresh processor would not be comparable. The loop that calls `stepModeSnapChanged` for patterns 1 to 31 exists so that all 32 stored copies are present, and I don't want to repeat it three times. `UsedProject` does that setup in its constructor: it prepares the processor, visits the patterns and saves the first chunk, in the order the benchmark uses now. The `chunk_kB` counter still comes from that first chunk, so a chunk of 204800 bytes is still reported as 200.

The order of local variables matters. `JuceGui` must be declared before `UsedProject`, so that the GUI subsystem exists when the processor is constructed and is still alive when the processor is destroyed. Every new benchmark keeps that order. Inside `UsedProject`, the members are default-constructed before the constructor body runs, so `chunk` is ready when `getStateInformation` fills it.

The restore benchmark keeps a separate `other` processor, which is not prepared, because that is what the combined loop restores into. It loads the same bytes on every iteration. The combined loop also passes on the state of a processor that nothing else touches between iterations, so the restored content should be equivalent in both. I don't expect the two new state figures to add up exactly to the combined one, since cache and allocator behaviour differ between the loops, but they should come close.

Two effects are visible to anyone who runs the binary. A full run takes longer, because it includes three more benchmarks, each with its own setup. Also, the filter option takes a regular expression, so `BM_StateSave` on its own also matches `BM_StateSaveAndRestore`, and `BM_StateSave$` is needed to select the save alone. The comment at the top of the file should describe the separate figures as well, so I update it.

There is no pass or fail assertion to write here, because the benchmarks are themselves the measurement. What I would check by hand is that the listing shows both old names next to the three new ones, that `chunk_kB` has the same value as before, and that the load without slicing is no slower than the load with slicing beyond normal noise. If those two load figures turn out equal, my reading of `detectSlices` is probably wrong.

@@ -1,5 +1,5 @@
-// The processor's message-thread work: loading and slicing a long sample, saving and restoring
-// the state, and what an idle instance costs in memory.
+// The processor's message-thread work: loading a long sample with and without slicing it, saving
+// and restoring the state (together and each alone), and what an idle instance costs in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include "plugin/PluginProcessor.h"
@@ -51,43 +51,90 @@
     // glibc heap figures: bytes in use in the arenas plus bytes in separately mapped blocks.
     return info.uordblks + info.hblkhd;
 }
+
+// A used project and its saved state: every pattern visited once, so all 32 stored copies exist.
+struct UsedProject
+{
+    UsedProject()
+    {
+        processor.prepareToPlay (48000.0, 512);
+        for (int pattern = 1; pattern < 32; ++pattern)
+            processor.stepModeSnapChanged (pattern, 0);
+        processor.getStateInformation (chunk);
+    }
+
+    Tromblet2AudioProcessor processor;
+    juce::MemoryBlock chunk;
+};
 } // namespace
 
-static void BM_LoadAndSlice60sStereoWav (benchmark::State& state)
+// The load benchmarks share this body and differ only in the flag, so they can be subtracted.
+static void loadSixtySecondWav (benchmark::State& state, bool detectSlices)
 {
     JuceGui gui;
     Tromblet2AudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     const auto file = sixtySecondWav();
     for (auto _ : state)
-        p.loadSampleFile (file, 0, false, true);
+        p.loadSampleFile (file, 0, false, detectSlices);
+}
+
+static void BM_LoadAndSlice60sStereoWav (benchmark::State& state)
+{
+    loadSixtySecondWav (state, true);
 }
 BENCHMARK (BM_LoadAndSlice60sStereoWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same load without slice detection: what is missing from the figure above is the slicing.
+static void BM_Load60sStereoWav (benchmark::State& state)
+{
+    loadSixtySecondWav (state, false);
+}
+BENCHMARK (BM_Load60sStereoWav)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_StateSaveAndRestore (benchmark::State& state)
 {
     JuceGui gui;
-    Tromblet2AudioProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    // A used project: every pattern visited once, so all 32 stored copies exist.
-    for (int pattern = 1; pattern < 32; ++pattern)
-        p.stepModeSnapChanged (pattern, 0);
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
+    UsedProject project;
     // The chunk size is reported once, from the state before timing starts.
-    state.counters["chunk_kB"] = (double) chunk.getSize() / 1024.0;
+    state.counters["chunk_kB"] = (double) project.chunk.getSize() / 1024.0;
 
     // Restoring into a second instance leaves the saved processor unchanged across iterations.
     Tromblet2AudioProcessor other;
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        project.processor.getStateInformation (saved);
         other.setStateInformation (saved.getData(), (int) saved.getSize());
         benchmark::DoNotOptimize (saved.getData());
     }
 }
 BENCHMARK (BM_StateSaveAndRestore)->Unit (benchmark::kMillisecond);
+
+// The saving half alone.
+static void BM_StateSave (benchmark::State& state)
+{
+    JuceGui gui;
+    UsedProject project;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        project.processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+}
+BENCHMARK (BM_StateSave)->Unit (benchmark::kMillisecond);
+
+// The restoring half alone, from the chunk saved before timing starts.
+static void BM_StateRestore (benchmark::State& state)
+{
+    JuceGui gui;
+    UsedProject project;
+    Tromblet2AudioProcessor other;
+    for (auto _ : state)
+        other.setStateInformation (project.chunk.getData(), (int) project.chunk.getSize());
+}
+BENCHMARK (BM_StateRestore)->Unit (benchmark::kMillisecond);
 
 static void BM_IdleInstanceMemory (benchmark::State& state)
 {
